WideCharToMultiByte accepts a flags word, a default character and a used-default output, but the first two have no effect and the third always comes back FALSE. A caller therefore cannot tell that an unpaired surrogate in its text was replaced, choose the replacement, or refuse such text.

Make the three parameters work. WC_ERR_INVALID_CHARS (0x80) should fail with error 1113, ERROR_NO_UNICODE_TRANSLATION. A default character that is a non-NUL ASCII byte should replace each unpaired surrogate, and the used-default output should report any replacement. Calls with flags 0 and null for both pointers must keep today's results.

WideCharToMultiByte has the full parameter list of the system function, but it leaves two parameters unnamed: the flags word and the pointer to the default character. Unnamed parameters cannot be read, so whatever a caller passes there is dropped without a sign. The third parameter of interest, used_default, does have a name, but the only thing done with it is to store FALSE before the conversion starts.

The conversion itself is a single call to Utf16ToUtf8Lossy, which turns each unpaired surrogate into one U+FFFD. That is a sensible default, but the function returns only a string, so the fact that something was replaced is lost at that point. This is why used_default cannot be right today: it says FALSE even when the output holds a replacement that was not in the input.

Take the three units 'a', 0xD800, 'b' with length 3, flags 0x80, '?' as the default character and a used_default pointer. Under the present lines a size query returns 5, which counts 'a', the three bytes EF BF BD and 'b', and used_default receives FALSE. The caller has asked for a failure and offered its own substitute, and it gets neither, nor any hint that the text was altered.

With the new behaviour, the same call returns 0 and sets the last error to 1113. If I take the flag away and keep '?', the size query returns 3, the converted text is "a?b", and used_default receives TRUE. If I pass null as the default character as well, the size is 5 again with the same bytes as today, and used_default still receives TRUE, because U+FFFD is also a replacement.

I considered relying on the strict Utf16ToUtf8, which returns nullopt for an unpaired surrogate. It would serve the flag and the report, but it does not say where the surrogate stands, so it cannot help with the substitute. Searching the lossy result for EF BF BD is worse, because a text may contain a genuine U+FFFD, and that character would then be counted as a replacement or overwritten by '?'. So I want a small search that works on the UTF-16 units and gives the position of the next unpaired surrogate.

With that search, the conversion becomes a loop. It converts the well-formed stretch up to the next unpaired surrogate with Utf16ToUtf8Lossy, appends the substitute, and continues one unit later. The encoding of code points stays in the shared unicode code, and only the pairing rule is spelled out here. The flag can use the same search on its own, starting at index 0, so both features agree on what counts as unpaired.

The pairing rule needs care when two high surrogates follow each other. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired, while the second and third form a valid pair. The search must report index 0 and the loop must resume at index 1, not 2, or the valid pair would be broken. With '?' the result is one '?' followed by the four bytes F0 9F 98 80, so 5 bytes in total. A high surrogate at the very end of the view is unpaired too, and the bounds check has to come before the look at the next unit.

The default character is a pointer to a character, and nothing guarantees that a NUL follows it; a caller may well pass the address of a single char. I therefore read exactly one byte. A byte of 0x80 or above would make the output malformed UTF-8 on its own, and a NUL in the middle would cut the text short for anyone who reads it as a C string. In both cases I keep U+FFFD, which is also what such a call produces now, so no new failure appears.

When the flag and a default character come together, the flag wins: the caller has asked for refusal, so there is nothing to substitute. The check runs before the conversion and also applies to a size query, so a caller that first asks for the size learns of the problem at once. On that failure used_default keeps the FALSE stored earlier, which is true, since nothing was replaced. The output buffer is not touched.

In the other cases used_default is settled before out_size is looked at. A size query therefore reports replacements as well, and so does a call whose buffer proves too small. I think that is more useful than reporting only on success, because the two-call pattern lets the caller decide after the first call. The comment saying that a size query writes nothing then needs to be more exact: it writes nothing to `out`, but used_default has its value.

Other flag bits stay ignored, as they are now. Refusing them would be a separate decision, and it could turn a call that works today into a failure. The one caller in the program that I know of passes 0 for the flags and nullptr for both pointers, so it takes the path with U+FFFD and gets the same bytes and the same sizes as before.

system.h declares neither a name for the flag value nor one for the error number, so I keep both as constants local to this file, with comments that give the system names. Callers pass 0x80 and compare with 1113 for now. I avoid the system spelling for the local constants, since the same name declared later in system.h would be ambiguous with one in the unnamed namespace. The header's sentence that unpaired surrogates become U+FFFD remains the default behaviour, and I put the exceptions in a comment above the definition.

A test should pin down the three outcomes for 'a', 0xD800, 'b': the failure with 1113, "a?b" with TRUE, and the 5-byte form with TRUE when no default character is given. It should also cover the sequence of two high surrogates and a low one, a lone low surrogate, and a high surrogate as the last unit. A well-formed pair with the flag set must give its four bytes and FALSE, and so must a text that contains a real U+FFFD give its three bytes and FALSE. Finally, a default character of 0xE9 should still give U+FFFD, which guards the promise that the output is well-formed UTF-8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace pelora::win {
@@ -24,6 +25,13 @@
 constexpr HANDLE kCurrentThreadPseudoHandle = static_cast<HANDLE>(-2);
 // The kernel keeps 15 bytes of a thread's name and a NUL.
 constexpr std::size_t kKernelNameBytes = 15;
+// WC_ERR_INVALID_CHARS on the system: WideCharToMultiByte fails on an unpaired surrogate instead
+// of replacing it.
+constexpr DWORD kErrInvalidChars = 0x80;
+// ERROR_NO_UNICODE_TRANSLATION on the system, the last error of that failure.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+// U+FFFD in UTF-8, what replaces an unpaired surrogate unless the caller names another character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Full UTF-16 descriptions by thread id; the mutex is needed because ThreadDescriptionOf lets any
 // thread read another thread's entry.
@@ -61,6 +69,54 @@
   std::size_t n = kKernelNameBytes;
   while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
   return utf8.substr(0, n);
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Index of the first unpaired surrogate at or after `from`, text.size() when there is none. In
+// D83D D83D DE00 only the first unit is unpaired; the other two form a pair.
+std::size_t find_unpaired(std::u16string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      i += 2;
+    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// What stands in for an unpaired surrogate. Only one byte is read, as default_char need not be
+// NUL-terminated. A NUL would cut the text short and a byte past ASCII would make it malformed, so
+// both leave U+FFFD in place.
+std::string_view substitute_for(const char* default_char) {
+  if (default_char == nullptr) return kReplacementUtf8;
+  const auto byte = static_cast<unsigned char>(*default_char);
+  return byte > 0 && byte < 0x80 ? std::string_view(default_char, 1) : kReplacementUtf8;
+}
+
+struct Conversion {
+  std::string utf8;
+  bool replaced = false;  // an unpaired surrogate was replaced
+};
+
+// Converts the well-formed stretches and puts `substitute` for each unpaired surrogate between
+// them.
+Conversion convert(std::u16string_view text, std::string_view substitute) {
+  Conversion result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t unpaired = find_unpaired(text, start);
+    result.utf8 += Utf16ToUtf8Lossy(text.substr(start, unpaired - start));
+    if (unpaired == text.size()) return result;
+    result.utf8 += substitute;
+    result.replaced = true;
+    start = unpaired + 1;
+  }
 }
 
 }  // namespace
@@ -105,22 +161,33 @@
   return it == d.by_thread.end() ? std::u16string() : it->second;
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, const char16_t* text, int length, char* out,
-                        int out_size, const char*, BOOL* used_default) {
+// Unpaired surrogates become U+FFFD, or *default_char when that is an ASCII character other than
+// NUL, and *used_default tells whether any was replaced. With kErrInvalidChars in `flags` they
+// make the call fail instead; other flags are ignored.
+int WideCharToMultiByte(UINT code_page, DWORD flags, const char16_t* text, int length, char* out,
+                        int out_size, const char* default_char, BOOL* used_default) {
   if ((code_page != CP_UTF8 && code_page != CP_ACP) || text == nullptr || length < -1 ||
       out_size < 0 || (out_size > 0 && out == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Stays FALSE when kErrInvalidChars makes the call fail, as nothing is replaced then.
   if (used_default != nullptr) *used_default = FALSE;
   // With -1 the view stops at the first NUL; with an explicit length exactly that many units are
   // taken, embedded NULs included.
   std::u16string_view view = length == -1 ? std::u16string_view(text)
                                           : std::u16string_view(text, static_cast<std::size_t>(length));
-  std::string utf8 = Utf16ToUtf8Lossy(view);
+  // Checked ahead of the size query, so a caller that asks for the size first learns of it there.
+  if ((flags & kErrInvalidChars) != 0 && find_unpaired(view, 0) != view.size()) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
+  Conversion converted = convert(view, substitute_for(default_char));
+  if (used_default != nullptr && converted.replaced) *used_default = TRUE;
+  std::string& utf8 = converted.utf8;
   // The terminator is counted only for -1: u"ab" needs 3 bytes with -1 and 2 bytes with length 2.
   if (length == -1) utf8.push_back('\0');
-  // A size query writes nothing.
+  // A size query writes nothing to `out`; *used_default already has its value.
   if (out_size == 0) return static_cast<int>(utf8.size());
   // Too small a buffer is left untouched.
   if (utf8.size() > static_cast<std::size_t>(out_size)) {
